When the script text is edited, followEdit handles runs before, after and across the edit in three separate branches. It then appends the inserted characters out of order and sorts all the runs to put them right. This is harder to follow than the job needs. Simplify it so that the runs come out in text order directly, with the same colours on the same characters as today.

The loop in followEdit sorts each run into one of three cases. A run that ends at or before position is copied, a run that starts at or after removedEnd is shifted, and any other run is cut into keepBefore and keepAfter. The first two cases are really the third with nothing cut away: a run before the edit has only a part before it, and a run after the edit has only a part after it. The branches therefore express the same clipping in different forms. Because the loop emits both sides together, the black run for the inserted characters can only go at the end, and std::sort then has to move it to its place.

I want to build the result in the order of the text instead: first every part before position, then the inserted run, then every part from removedEnd onwards. That takes two short loops over m_runs. The first keeps min(end, position) minus r.start characters, and the second starts at max(r.start, removedEnd) and keeps the rest, moved by shift. A single loop with a second vector for the later parts would also work, but it needs an extra container only to join it on afterwards. Reading m_runs twice is simpler, and it is still linear where the sort is not.

Take a run of 10 characters at 0, with 3 characters inserted at position 4. The present lines append {0, 4}, {7, 6} and then the black {4, 3}, and the sort moves the last one to the middle. The new lines append {0, 4}, {4, 3} and {7, 6} straight away. For a replacement, take runs {0, 4} and {4, 6} with 4 characters at position 2 replaced by 1, so removedEnd is 6 and shift is -3. Both versions give {0, 2}, the black {2, 1} and {3, 4}. The cut run still lands at position + charsAdded, because removedEnd + shift is exactly that.

Without the sort, the result is in order only if m_runs already is. A colouring pass promises runs in text order, and each call to followEdit keeps that order, so this holds. One difference remains for a run of length 0: today such a run is copied when it lies outside the edit, and the new lines drop it. It colours no character, and a pass probably never produces one, but that is worth checking in ColourScript, particularly for an empty text.

Tests should compare runs() after an insertion inside a run, an insertion on the boundary between two runs, a deletion that spans several runs, and a replacement with a different number of characters. Each should check the order as well as the positions, colours and bold flags. A pure deletion matters too, since charsAdded is then 0 and no black run may appear between the two sides.

@@ -61,28 +61,22 @@
     moved.reserve(m_runs.size() + 1);
     const int removedEnd = position + charsRemoved;
     const int shift = charsAdded - charsRemoved;
-    for (ColourRun r : std::as_const(m_runs)) {
-        const int end = r.start + r.length;
-        if (end <= position) {
-            moved.append(r);
-        } else if (r.start >= removedEnd) {
-            r.start += shift;
-            moved.append(r);
-        } else {
-            // The run loses the removed characters and keeps what lies outside.
-            const int keepBefore = std::max(0, position - r.start);
-            const int keepAfter = std::max(0, end - removedEnd);
-            if (keepBefore > 0)
-                moved.append(ColourRun{r.start, keepBefore, r.colour, r.bold});
-            if (keepAfter > 0)
-                moved.append(ColourRun{position + charsAdded, keepAfter, r.colour, r.bold});
-        }
+    // A run loses the removed characters and keeps what lies outside. The runs
+    // are in order, so what lies before the edit, the inserted characters and
+    // what lies after it are appended in the order of the text.
+    for (const ColourRun &r : std::as_const(m_runs)) {
+        const int keepBefore = std::min(r.start + r.length, position) - r.start;
+        if (keepBefore > 0)
+            moved.append(ColourRun{r.start, keepBefore, r.colour, r.bold});
     }
     // Inserted characters start black and not bold until the next pass.
-    if (charsAdded > 0) {
+    if (charsAdded > 0)
         moved.append(ColourRun{position, charsAdded, qRgb(0, 0, 0), false});
-        std::sort(moved.begin(), moved.end(),
-                  [](const ColourRun &a, const ColourRun &b) { return a.start < b.start; });
+    for (const ColourRun &r : std::as_const(m_runs)) {
+        const int from = std::max(r.start, removedEnd);
+        const int keepAfter = r.start + r.length - from;
+        if (keepAfter > 0)
+            moved.append(ColourRun{from + shift, keepAfter, r.colour, r.bold});
     }
     m_runs = moved;
 }
